The record-limits test for the name registry is the heaviest loop over lookups in this suite, and part of that work tells us nothing. The names of length 0 and 1 repeat across the 40 rounds, yet the test looks up, removes and enters every repeat again after the first pass. Do that later work once per distinct name, keeping the same lengths, the same rounds and the same names taken out and put back. Repeated entry must still be exercised, and it should now be checked that a repeat answers its existing id and that the removals succeed.

The test builds a name for each of seven lengths in each of 40 rounds, which makes 280 strings, and stores all of them in `names`. Every later loop runs over that vector. From length 12 up the round prefix keeps the names apart, but at length 0 the name is always empty, and at length 1 it is just the first digit of the round. So only 1 + 10 + 5 * 40 = 211 of the 280 strings are distinct.

The repeats matter in the first `Add` pass, because entering a name again must answer the id it already has. After that they only cost time. Between the passes that change the table nothing moves, so asking `GetName` or `GetId` the same question again gives the same answer. The entries of a type are linked through `m_next` in ascending id order, so a lookup probably walks that list, and a `Remove` that matches nothing probably walks all of it.

The empty name shows the waste. Today it is added 40 times, read back 40 times, removed 20 times with only the first removal finding anything, added 20 times more, and finally looked up and read back another 40 times. With one kept entry per distinct name, it is still added 40 times in the first pass, but then read back once, removed once, put back once and checked once at the end. Over the whole test, the first read-back and the final check each go from 280 names to 211, and the removal and the re-entry each go from 140 calls to 107. This is a moderate saving, and I have not timed it.

Putting the strings through a set before the first `Add` would be shorter, but it would lose the repeated entries, which are a real case. Instead I call `Add` while the names are built and let the id tell a repeat from a new name. The type starts empty and id 0 asks for the smallest free id, so new names get 1, 2, 3 and so on, and the entry at index i has id i + 1. An id no larger than the number of kept names therefore means a repeat, and the kept name at that position must equal the one just entered. A new string can also be moved into the vector instead of copied.

Stepping by two through the distinct names would be wrong, because it would choose a different set to remove. In that shorter vector the one-character names all fall on odd indexes, so none of them would be taken out. I keep the original step count and record on each kept entry whether any of its occurrences falls on an even step. The name "2" shows why every occurrence counts: it first appears in round 2 on step 15, which is odd, but round 21 gives it again on step 148, so it has to be marked then.

The order of re-entry needs care as well. Putting the marked names back in ascending order would give each one its old id, because the smallest gap is always filled first. Going from the last to the first keeps the case where names return under other ids. The empty name, which starts with id 1, then comes back under 210, while the 21-character name of round 39 moves from 210 to 1. The final loop still asks `GetId` for the current id before it calls `GetName`.

With each marked name removed exactly once, the result of `Remove` becomes worth checking, whereas today it is ignored because the repeats legitimately miss. The number of kept names should be pinned at 211, so that a repeat wrongly given a new id is noticed. `Clear` answers how many entries it removed, so it can be compared with that number instead of merely with zero.

The read-back still has to come after the last `Add` of the first pass, since it is there to catch a later name damaging a neighbouring record. The check for a zero id moves to the point of entry, where it also protects the index computed from the id. A single pass over `ListNames` at the end would be cheaper still, but it would no longer exercise `GetId` and `GetName` for each name, so I leave those calls in place.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -175,7 +176,14 @@
     RKNameTable::Shutdown();
     ASSERT_TRUE(RKNameTable::Init(4, 2, 2)); // tiny pools, so they grow too
     const std::vector<std::size_t> lengths = {0, 1, 12, 13, 20, 21, 300};
-    std::vector<std::string> names;
+    // Each distinct name once, so the passes after the first do not repeat lookups. The name at
+    // index i is entered with id i + 1.
+    struct Kept {
+        std::string name;
+        bool cycled; // taken out and put back below
+    };
+    std::vector<Kept> kept;
+    std::size_t step = 0;
     for (int round = 0; round < 40; ++round) {
         for (std::size_t len : lengths) {
             std::string name = std::to_string(round) + ":";
@@ -183,33 +191,49 @@
             // "12:mmmmmmmmm" for lengths 0, 1 and 12. From length 12 up the whole prefix survives,
             // so those names differ between rounds.
             name.resize(len, static_cast<char>('a' + round % 26));
-            names.push_back(name);
+            // Steps of two over seven lengths alternate between rounds: the first gives up lengths
+            // 0, 12, 20 and 300, the next 1, 13 and 21.
+            const bool cycled = step++ % 2 == 0;
+            // The empty name must get an id like the others.
+            const std::uint32_t id = RKNameTable::Add(kType, 0, name.c_str());
+            ASSERT_NE(id, 0u) << name;
+            if (id <= kept.size()) {
+                // Short names repeat across rounds; those answer the id they have.
+                EXPECT_EQ(kept[id - 1].name, name);
+                kept[id - 1].cycled |= cycled;
+            } else {
+                kept.push_back({std::move(name), cycled});
+            }
         }
     }
-    // Short names repeat across rounds; those answer the id they have.
-    std::vector<std::uint32_t> ids;
-    for (const std::string& n : names)
-        ids.push_back(RKNameTable::Add(kType, 0, n.c_str()));
+    // The empty name, ten single digits, and five longer names in each of the 40 rounds.
+    EXPECT_EQ(kept.size(), 211u);
     // Compared after the last Add, so damage that a later name did to a neighbouring record is
-    // seen too. The empty name must get an id like the others.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        ASSERT_NE(ids[i], 0u) << names[i];
-        EXPECT_STREQ(RKNameTable::GetName(kType, ids[i]), names[i].c_str()) << "length " << names[i].size();
-    }
-    // Every second name out and back in: the records go round again.
-    for (std::size_t i = 0; i < names.size(); i += 2)
-        RKNameTable::Remove(kType, 0, names[i].c_str());
-    // Steps of two over seven lengths alternate between rounds: the first gives up lengths 0, 12,
-    // 20 and 300, the next 1, 13 and 21. Names may return under other ids, so the check below
-    // looks each id up afresh instead of using ids.
-    for (std::size_t i = 0; i < names.size(); i += 2)
-        ASSERT_NE(RKNameTable::Add(kType, 0, names[i].c_str()), 0u);
-    for (const std::string& n : names) {
-        const std::uint32_t id = RKNameTable::GetId(kType, n.c_str());
-        ASSERT_NE(id, 0u) << n;
-        EXPECT_STREQ(RKNameTable::GetName(kType, id), n.c_str());
-    }
-    EXPECT_GT(RKNameTable::Clear(kType), 0u);
+    // seen too.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::string& name = kept[i].name;
+        EXPECT_STREQ(RKNameTable::GetName(kType, static_cast<std::uint32_t>(i + 1)), name.c_str())
+            << "length " << name.size();
+    }
+    // The marked names out and back in: the records go round again.
+    for (const Kept& k : kept) {
+        if (k.cycled) {
+            EXPECT_TRUE(RKNameTable::Remove(kType, 0, k.name.c_str())) << k.name;
+        }
+    }
+    // Put back from the last to the first, so names return under other ids. The check below
+    // therefore looks each id up afresh.
+    for (auto k = kept.rbegin(); k != kept.rend(); ++k) {
+        if (k->cycled) {
+            ASSERT_NE(RKNameTable::Add(kType, 0, k->name.c_str()), 0u) << k->name;
+        }
+    }
+    for (const Kept& k : kept) {
+        const std::uint32_t id = RKNameTable::GetId(kType, k.name.c_str());
+        ASSERT_NE(id, 0u) << k.name;
+        EXPECT_STREQ(RKNameTable::GetName(kType, id), k.name.c_str());
+    }
+    EXPECT_EQ(RKNameTable::Clear(kType), kept.size());
 }
 
 // -- Load ---------------------------------------------------------------------
